The label in a top band is only kept clear of child widgets that cover the band's lower part. If a child reaches into the upper part, the label goes back to the full band and the child hides some of it. The label should go into the tallest part of the band that the children leave free, even below a child. If that part is under a third of the band, the label keeps the full band.

When `p` is 1 on an open instance, `gui_draw_label` walks the children and raises `bottom` to the highest top edge of any child that overlaps the band. It then treats everything from `bottom` up to `by + bh` as the free part. That is only right when the children come up from below. A child that covers the upper edge of the band also pushes `bottom` up, past the top of the band. The remaining height is then negative, the `bh / 3` test fails, and the text is centred over the full band. The pane drawing walks the children separately from the frame, probably after their container, so such a child paints over part of the text.

Take a band with `by` 270 and `bh` 30, and one child that spans 290 to 310 vertically and overlaps the band horizontally. Today `bottom` becomes 310, the free height comes out as -10, and the text is centred on 285 in the full band, close under or partly behind the child. With the new code the free part is 270 to 290, so `ty` is 270, `th` is 20 and the text is centred on 280. If a second child spans 200 to 280, today's result is still the full band, although that child covers its lowest 10 pixels. The new code finds 280 to 290, which is exactly a third of the band, and uses it.

A smaller remedy would be to ignore children that start above the band's lower edge. That would lose the present handling of a child in the middle of the band, and it would still not notice a child at the top. Tracking one lower and one upper limit fails for a child in the middle, because it has to be assigned to one side. I therefore collect the vertical spans of the overlapping children, sort them, and walk upwards while comparing the gaps between them. This also makes the result independent of the order of the children. It fits in a helper next to the other text helpers and needs only `<utility>` and `<vector>`.

Children that only come up from below give the same `ty` and `th` as before, because the only gap is the one above them. With no overlapping child, the gap is the whole band. Of two equal gaps I take the upper one, as the present code does. One placement does change: a child from 284 to 289 now puts the text in the 14 pixels below it instead of the 11 above. Overlapping spans give a negative gap, which is never chosen. The check `fh > 0` keeps the full band when nothing is free or the band itself has no height.

Tests should pin down a child at the top only, children at both edges in either order, a child from below with its present result, and a band that is covered completely. They need a real pane, because the search is skipped when `pane` is null.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -89,6 +91,29 @@
   return text;
 }
 
+// The tallest part of the band (x, y, w, h) that no child of n reaches into,
+// as its lower edge *fy and height *fh; the upper one of equal parts. *fh is
+// 0 when the children leave nothing free.
+void free_band_part(const TESK_VIEWNODE *n, TESK_SCREEN *pane, float x, float y, float w, float h,
+                    float *fy, float *fh)
+{
+  std::vector<std::pair<float, float>> covered;
+  for (const TESK_VIEWNODE *c = n->child; c; c = c->next) {
+    float cx, cy, cw, ch;
+    if (!gui_node_pixel_box(c, pane, &cx, &cy, &cw, &ch)) continue;
+    if (cx < x + w && cx + cw > x && cy < y + h && cy + ch > y) covered.emplace_back(cy, cy + ch);
+  }
+  std::sort(covered.begin(), covered.end());
+  // The upper edge of the band ends the last part.
+  covered.emplace_back(y + h, y + h);
+  float bottom = y;
+  *fy = y, *fh = 0;
+  for (const std::pair<float, float> &c : covered) {
+    if (c.first - bottom >= *fh) *fy = bottom, *fh = c.first - bottom;
+    bottom = std::max(bottom, c.second);
+  }
+}
+
 // The width of the longest line of a text in the current font.
 float text_width(const char *text)
 {
@@ -195,17 +220,14 @@
       break;
     }
   }
-  // Children placed over the lower part of a top band would hide the
-  // text's lower half: the text is fitted into the part they leave free.
+  // Children placed over a part of a top band would hide the text there:
+  // the text is fitted into the tallest part they leave free, unless that
+  // is less than a third of the band.
   float ty = by, th = bh;
   if (p == 1 && instance->open && pane) {
-    float bottom = by;
-    for (const TESK_VIEWNODE *c = n->child; c; c = c->next) {
-      float cx, cy, cw, ch;
-      if (!gui_node_pixel_box(c, pane, &cx, &cy, &cw, &ch)) continue;
-      if (cx < bx + bw && cx + cw > bx && cy < by + bh && cy + ch > bottom) bottom = cy + ch;
-    }
-    if (by + bh - bottom >= bh / 3) ty = bottom, th = by + bh - bottom;
+    float fy, fh;
+    free_band_part(n, pane, bx, by, bw, bh, &fy, &fh);
+    if (fh > 0 && fh >= bh / 3) ty = fy, th = fh;
   }
   const std::string text = band_text(instance, pane);
   const int size = gui_fit_font_size(text.c_str(), bw, th - n->border_width, n->label_style,
